The fuzz target throws away most of what it computes. The results of `ValidQuantile`, `RescaleNeeded`, `CalcSaturation` and `CalculateHist` are discarded. Ranges and quantiles are checked only for their number, and a normalization table only against the table the same pair gets alone. A function that returns wrong values without touching bad memory therefore passes. The target should abort when these functions, or `UpdateRange`, contradict what `AutoCorrections.h` documents. Inputs on which the header is silent must still be accepted, and existing inputs must keep their meaning.

The target is good at finding memory errors and weak at finding wrong answers. `ValidQuantile`, `RescaleNeeded`, `CalcSaturation` and `CalculateHist` are called with their results cast to `void`. `CalcRange` and `CalcQuantiles` are compared with the input only by vector size. If one of them returned a plausible but wrong value, no sanitizer would notice, and neither would the target.

The table loop is stricter, but it only compares the library with itself. It checks that the table a pair gets among its neighbours equals the table it gets alone. Suppose `CreateNormalizationTables` returned all zeros for every pair. Both sides of the comparison would be zero, and the input would pass. A relative check like this needs an absolute one beside it.

`AutoCorrections.h` supplies that absolute side, because it describes each result quite precisely. I can turn those sentences into checks for arbitrary input, which a few fixed examples elsewhere cannot do. The rule I follow is to assert only what the header states. This target deliberately feeds values outside the contract, and a false abort would make it useless.

`CalcRange` is the easy case. A small helper walks the 256 bins, keeps the lowest non-empty one and one past the highest, and starts from (256, 0), so an empty histogram gives the documented pair. For a histogram with samples only in bins 3 and 9, the helper gives (3, 10). Today any pair at all is accepted there, while the new comparison demands exactly that one.

For `CalcQuantiles` I do not want to repeat the whole threshold computation. The bins are arbitrary 32-bit counts, so a histogram's total can exceed 32 bits, and the header does not say what the running sum does then. Instead I use properties that hold regardless. The search stops only once the sum exceeds a threshold that is never negative. The first value therefore cannot lie below the occupied range, and the second cannot lie above it.

Two further calls pin the quantiles exactly. With both percentages at zero, the threshold is zero, so each search stops at the first non-empty bin and the result must equal `ranges`. With a count of zero, the same holds for whatever percentages the input supplied. Zero times an infinity is NaN, which the header maps to a threshold of zero, and zero times a negative fraction is zero as well. The second call therefore also exercises the saturation rule with odd floats.

`ValidQuantile` can be modelled completely with two flags, one for every pair having its ends in order and one for every pair lying within `legal`. The result must be their conjunction. Take `legal` as (16, 236) and a single pair (10, 200). The pair is ordered but starts too low, so the function must return false. At present either answer goes unnoticed, whereas the new comparison aborts on true.

`UpdateRange` needs more care. Its documentation speaks of a pair lying inside the range, and that has no clear meaning for a pair whose ends are swapped, such as the empty pair (256, 0). For those I only require that the result is `legal` or `JPEG_RANGE`. When all pairs are ordered, I require the specific one. In the example above that is `JPEG_RANGE`. An empty list of pairs must give back `legal`.

For `RescaleNeeded`, the header defines narrowness as a single-precision quotient below 0.2f. I compare integers instead: five times the gap against the width of the target. The ends are at most 300 here, so the two forms agree. An exact fifth rounds to 0.2f itself, and any other quotient is far enough away for a float to tell apart. With a width of 256, a gap of 51 gives 255 and is narrow, while 52 gives 260 and is not. A target with swapped or equal ends has no sensible width, so the function is still called for it but its answer is not judged.

The table check applies when the pair is ordered, non-empty and within the documented limits. Outside the output range every entry must be 0, up to the start of the pair it must be the low output value, and from the end of the pair onwards it must be the high value minus one. For the pair (50, 100) and the output (0, 256), entry 100 must be 255, so the all-zero table described earlier now aborts.

On the ramp I require only that values never fall and never pass the high value minus one. The header does specify rounding half up, but whether an exact half is recognised could depend on the order in which the quotient is evaluated, and that is better settled by fixed cases. The upper bound is safe because the limits make the output at least as wide as the pair. The last step of the ramp therefore ends at least one below the high value before rounding.

`CalcSaturation` is currently called with a `count` that is unrelated to the histograms. I keep that call for the sanitizers, but the documented gains of 0.85 to 1.15 assume that both histograms total `count`. A second call passes `u` twice together with its real total, provided that total fits 32 bits. The result must lie within those bounds, with a tolerance of 1e-6 for rounding, and must be exactly 1.0 for an empty histogram. I write the bounds test negated so that NaN fails as well.

The plane for `CalculateHist` is filled with a single byte, so even a checked histogram could not show that the wrong rows were read. I give each row the fill byte plus its row number, modulo 256. A height of 2159 gives a step of 3 and therefore 720 rows. With a width of 10 the count must be 7200, and with a fill byte of 7 the first rows read land in bins 7, 10 and 13. A height of zero reads nothing and a width of zero adds nothing, so both must produce an empty histogram and a zero count.

No check takes any new bytes from the input, and the fill byte is still read directly after the height. Saved inputs therefore decode to the same values as before. The added work is small: two more quantile calls, one more saturation call and some short loops. The header comment has to mention the new kind of check, and `<algorithm>` and `<numeric>` become direct includes. What still has to be confirmed is that the target runs clean over a saved corpus. Any abort there should first be compared with the wording of the header.

@@ -1,15 +1,18 @@
 // Every exported function on arbitrary input, out-of-contract values
 // included. The sanitizers catch any read or write outside an array; the
-// checks below catch a broken range disturbing its neighbours' tables.
+// checks below catch a broken range disturbing its neighbours' tables, and
+// results that contradict AutoCorrections.h on inputs it speaks about.
 #include <proc/effects/shared/AutoCorrections.h>
 #include <proc/effects/shared/ProcExceptions.h>
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -42,6 +45,38 @@
     std::size_t size_;
     std::size_t position_ = 0;
 };
+
+// What CalcRange must give: the lowest non-empty bin and one past the highest, or (256, 0).
+ValueRange OccupiedRange(const Histogram& histogram)
+{
+    ValueRange range {256u, 0u};
+    for (unsigned int v = 0; v < histogram.size(); ++v)
+        if (histogram[v] != 0)
+            range = ValueRange {std::min(range.first, v), v + 1};
+    return range;
+}
+
+// Whether table stretches input onto output as documented. Ranges that are empty or break the
+// documented limits always pass. On the ramp only the order and the bounds of the values are
+// checked, not the rounding.
+bool TableHolds(const NormalizationTable& table, const ValueRange& input, const ValueRange& output)
+{
+    const auto [a, b] = input;
+    const auto [lo, hi] = output;
+    if (lo > a || a >= b || b > hi || hi > 256)
+        return true;
+    for (unsigned int v = 0; v < table.size(); ++v) {
+        unsigned int least = 0;
+        unsigned int most = 0;
+        if (v >= lo && v < hi) {
+            most = v <= a ? lo : hi - 1;
+            least = v > a && v < b ? table[v - 1] : most;
+        }
+        if (table[v] < least || table[v] > most)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +106,16 @@
     const auto quantiles = CalcQuantiles(histograms, count, percentages);
     if (ranges.size() != histograms.size() || quantiles.size() != histograms.size())
         std::abort();
+    for (std::size_t i = 0; i < histograms.size(); ++i) {
+        if (ranges[i] != OccupiedRange(histograms[i]))
+            std::abort();
+        // Ignoring samples can only narrow a range.
+        if (quantiles[i].first < ranges[i].first || quantiles[i].second > ranges[i].second)
+            std::abort();
+    }
+    // Nothing is ignored at 0 percent, nor at any percentage (NaN included) of a zero count.
+    if (CalcQuantiles(histograms, count, {0.0f, 0.0f}) != ranges || CalcQuantiles(histograms, 0, percentages) != ranges)
+        std::abort();
 
     std::vector<ValueRange> pairs = quantiles;
     const unsigned int extra = in.Take<std::uint8_t>() % 4;
@@ -79,9 +124,30 @@
     for (unsigned int i = 0; i < extra; ++i)
         pairs.emplace_back(in.Take<std::uint32_t>() % 300, in.Take<std::uint32_t>() % 300);
     const ValueRange legal {in.Take<std::uint16_t>() % 300, in.Take<std::uint16_t>() % 300};
-    (void)ValidQuantile(pairs, legal);
+    bool ordered = true;
+    bool inside = true;
+    for (const ValueRange& pair : pairs) {
+        ordered = ordered && pair.first <= pair.second;
+        inside = inside && pair.first >= legal.first && pair.second <= legal.second;
+    }
+    if (ValidQuantile(pairs, legal) != (ordered && inside))
+        std::abort();
     const ValueRange target = UpdateRange(legal, pairs);
-    (void)RescaleNeeded(pairs, target);
+    // Whether a pair with swapped ends lies inside is not documented; either range passes then.
+    if (target != legal && target != JPEG_RANGE)
+        std::abort();
+    if (ordered && target != (inside ? legal : JPEG_RANGE))
+        std::abort();
+    const bool rescale = RescaleNeeded(pairs, target);
+    if (target.first < target.second) {
+        // In integers; for ends this small it agrees with the documented float comparison.
+        const unsigned int width = target.second - target.first;
+        const bool narrow = std::any_of(pairs.begin(), pairs.end(), [width](const ValueRange& pair) {
+            return 5 * (std::max(pair.first, pair.second) - std::min(pair.first, pair.second)) < width;
+        });
+        if (rescale == narrow)
+            std::abort();
+    }
 
     // Tables: each range's table equals the one it gets alone, whatever its
     // neighbours (some of which break the limits).
@@ -91,7 +157,8 @@
     if (tables.size() != pairs.size())
         std::abort();
     for (std::size_t i = 0; i < pairs.size(); ++i)
-        if (CreateNormalizationTables({pairs[i]}, output)[0] != tables[i])
+        if (CreateNormalizationTables({pairs[i]}, output)[0] != tables[i]
+            || !TableHolds(tables[i], pairs[i], output))
             std::abort();
 
     Histogram u {};
@@ -102,6 +169,14 @@
         v = histograms.back();
     }
     (void)CalcSaturation(u, v, count);
+    // The documented gains assume the histograms' real total, which count need not be.
+    const std::uint64_t total = std::accumulate(u.begin(), u.end(), std::uint64_t {0});
+    if (total <= UINT32_MAX) {
+        const double saturation = CalcSaturation(u, u, static_cast<unsigned int>(total));
+        // Negated so that NaN fails too.
+        if (!(saturation >= 0.85 - 1e-6 && saturation <= 1.15 + 1e-6) || (total == 0 && saturation != 1.0))
+            std::abort();
+    }
 
     // The two slow calls (65,536 entries; a throw takes a call stack) on a
     // share of the inputs only.
@@ -138,9 +213,21 @@
     const unsigned int height = in.Take<std::uint16_t>() % 3000;
     // The extra sample keeps the vector non-empty when width or height is 0, so data() still
     // points at storage.
-    std::vector<unsigned char> samples(static_cast<std::size_t>(width) * height + 1, in.Take<std::uint8_t>());
+    const std::uint8_t fill = in.Take<std::uint8_t>();
+    std::vector<unsigned char> samples(static_cast<std::size_t>(width) * height + 1, fill);
+    // Neighbouring rows differ in value, so reading the wrong rows shows in the histogram.
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i)
+        samples[i] = static_cast<unsigned char>(fill + i / width);
     const Details::PlaneTemplate<0> plane(samples.data(), width, height, static_cast<std::ptrdiff_t>(width));
+    Histogram expected {};
+    unsigned int expectedCount = 0;
+    const unsigned int step = std::max(1u, (height + 1078) / 1079);
+    for (unsigned int y = 0; y < height; y += step) {
+        expected[static_cast<unsigned char>(fill + y)] += width;
+        expectedCount += width;
+    }
     unsigned int counted = 0;
-    (void)CalculateHist(plane, counted);
+    if (CalculateHist(plane, counted) != expected || counted != expectedCount)
+        std::abort();
     return 0;
 }
